The room calibration dialog is made once and opened repeatedly, but the tests build a new dialog for every opening. A dialog that kept stale values from its previous opening would go unnoticed. Test that a second opening shows the calibration set and distances the controller holds by then.

RoomCalibrationDialog documents that the module makes it once and that every opening through update_and_exec re-reads the controller. The helper open() constructs its own RoomCalibrationDialog from the Fixture and the BackendVersions, so the object is gone when the helper returns. Two calls to open() therefore exercise two first openings, never a second one. If the dialog read the angle only once, or kept an earlier selection in cb_calibrationSet, a test written with this helper would still pass.

The dialog has to outlive one call, so I let open() take an existing dialog and keep its Operator step and closing checks as they are. A small overload with the present signature constructs a dialog and passes it on, so calls that hand over a Fixture and versions still compile and still get a fresh dialog. I could instead drive update_and_exec with a second Operator inside the new test, but that would duplicate the step that inspects the dialog and presses "Exit". Each call to open() creates its own Operator, so the second opening starts with its own unused step.

The new test begins with the angle "384.000 225.000 114.000" and expects "Room Calibration Set M". While the dialog is closed, it changes the angle to "300.000 200.000 100.000" and opens the same object again. The parameter lists A, C, B, so the second opening must select "expert" and show 300, 100, 200 for A, B, C. With the present helper, the second angle would only reach a newly built dialog. With the new overload, a dialog that kept its old state would still show set M and fail the comparison.

I change the value from the simulator and do not choose a set by hand in the first opening. An operator's choice may fill fields on its own, which would blur what the second opening read. The dialog is declared after the Fixture and the versions, so it is destroyed before the connection and the version data it points to. The check relies on the documented re-read, which the dialog's implementation should already satisfy.

@@ -25,10 +25,9 @@
 
 namespace {
 
-// Opens the dialog, runs inspect while it is shown, then leaves by "Exit".
-void open(Fixture &f, BackendVersions &v, const std::function<void(RoomCalibrationDialog &)> &inspect)
-{
-    RoomCalibrationDialog dlg(f.io.get(), nullptr, &v);
+// Opens the given dialog, runs inspect while it is shown, then leaves by "Exit".
+void open(RoomCalibrationDialog &dlg, const std::function<void(RoomCalibrationDialog &)> &inspect)
+{
     Operator op;
     // The step answers only the dialog itself; any other modal window gets no step, so the
     // Operator fails the test after 10 s.
@@ -46,6 +45,13 @@
     QVERIFY(op.done());
 }
 
+// The same with a new dialog, for the tests that need only one opening.
+void open(Fixture &f, BackendVersions &v, const std::function<void(RoomCalibrationDialog &)> &inspect)
+{
+    RoomCalibrationDialog dlg(f.io.get(), nullptr, &v);
+    open(dlg, inspect);
+}
+
 // The operator's choice of a set: the list has the focus.
 void choose(RoomCalibrationDialog &dlg, const QString &set)
 {
@@ -152,6 +158,25 @@
         // commands() drops the status reads, so the last command left must be the stop sent on
         // leaving.
         QCOMPARE(f.commands().last(), QString("milvor2 tracking stop"));
+    }
+
+    // The module makes the dialog once: its second opening shows what the
+    // controller holds by then (the angle parameter lists A, C, B).
+    void secondOpeningReadsAgain()
+    {
+        Fixture f;
+        QVERIFY(f.start());
+        BackendVersions v = versions();
+        RoomCalibrationDialog dlg(f.io.get(), nullptr, &v);
+        f.sim.setParameter("spacelearn angle", "384.000 225.000 114.000");
+        open(dlg, [](RoomCalibrationDialog &shown) {
+            QCOMPARE(child<QComboBox>(&shown, "cb_calibrationSet")->currentText(), QString("Room Calibration Set M"));
+        });
+        f.sim.setParameter("spacelearn angle", "300.000 200.000 100.000");
+        open(dlg, [](RoomCalibrationDialog &shown) {
+            QCOMPARE(child<QComboBox>(&shown, "cb_calibrationSet")->currentText(), QString("expert"));
+            QCOMPARE(distances(shown), (QList<double>{300, 100, 200}));
+        });
     }
 
     // A ZENTIQ offers two sets and never the static camera table.
